When an operation ends with an error, its packet and record should say truthfully what happened, and two cases fall short. If epoll refuses a descriptor while a write is partly sent, the packet reports 0 bytes, although other failed writes report what went out. If a pending accept is cancelled by Detach or ended by such a refusal, its record keeps the acceptedFd of an earlier accept, so a receiver could mistake an old connection for a new one or close it twice. Failed writes should report the bytes sent, and failed accepts should leave acceptedFd at -1.

A started operation can end with an error in three ways: the system call itself fails, UpdateEvents finds that epoll_ctl refuses the descriptor, or Detach cancels it. Each of these builds its own packet by hand, and the hand-built packets disagree. For a write, the sendmsg failure and Detach both pass the done count, but UpdateEvents passes a literal 0. For an accept, the accept4 failure sets acceptedFd to -1 first, while UpdateEvents and Detach queue the packet and leave the record as it was.

The write case matters because a write can reach UpdateEvents half finished. Take a head of 10 bytes and a tail of 100 bytes, where the first sendmsg takes 30 bytes and the next one gives EAGAIN. The write stays pending with done at 30, and epoll is then asked to watch for EPOLLOUT. If epoll_ctl fails with ENOMEM, the packet today carries 0 bytes and ENOMEM, which tells the receiver that the peer has seen nothing. With the change it carries 30 bytes and ENOMEM, just as Detach would report 30 bytes with ECANCELED.

The accept case comes from reusing records. The server passes its m_accept member to Accept, and it probably passes the same member again for each connection. Suppose an earlier accept stored descriptor 7 in the record, the next accept is still pending, and Detach is called on the listener. Today the packet says ECANCELED, but the record still says acceptedFd 7. That number belongs to whoever took the earlier packet. A receiver that cleans up by closing any non-negative acceptedFd would close 7 a second time, and by then the number may belong to something else. After the change the record says -1 in this case.

I put the rule for each kind of failure in one small function beside IsPeerGone. FailedAccept clears acceptedFd and returns the packet, and FailedWrite takes the number of bytes sent as a required argument. Correcting just the 0 and adding two assignments would also work, but it would keep three separate copies of each rule, which is how they came to differ. Both functions work with Packet and Overlapped, which are public types, so the class declaration stays as it is.

The obvious alternative for the accept is to set acceptedFd to -1 when the operation starts. That is shorter, but it changes something for a receiver that starts the next accept before it has read the descriptor of the finished one. As long as no connection is waiting, the old number survives in the record today, and a reset at the start would lose it. Clearing at the moment of failure avoids that risk and follows what the accept4 failure path already does.

FailedWrite also takes over the folding of lost-peer errors into EPIPE, since the sendmsg path needs it. For that path the result is the same as now: ECONNRESET still becomes EPIPE and other codes pass through. ECANCELED is not one of the three codes that IsPeerGone tests, so a cancelled write keeps its code. The refusals I expect from epoll_ctl, such as ENOMEM, are not among them either. Reads need no such treatment here, because a read that is still pending has delivered nothing and 0 is its true count.

One consequence needs a look: Detach and UpdateEvents now write to the accept record instead of just queueing its address. The record therefore has to be alive when Detach is called. That is no new demand, because the record must in any case live until the ECANCELED packet has been taken from the queue.

A test should accept one connection, take its packet, start a second accept with the same record, detach the listener, and expect ECANCELED with acceptedFd at -1. A second test can fill a socket until a write is pending, detach it, and check that the ECANCELED packet carries the bytes that went out, which guards the count through FailedWrite. The epoll refusal is harder to provoke in a test, so I would check that path by reading, helped by the fact that it uses the same two functions.

@@ -31,6 +31,22 @@
 // These errors are folded into EPIPE, the code an orderly end of stream also gets, so a receiver
 // has one value to test for a lost peer.
 bool IsPeerGone(int error) { return error == EPIPE || error == ECONNRESET || error == ENOTCONN; }
+
+// The packet of a write that ends with an error. `sent` counts the bytes of head and tail that
+// went out before it, so the receiver knows whether the peer has seen a part of the message.
+CompletionPort::Packet FailedWrite(Overlapped* overlapped, std::uint32_t sent, int error) {
+  return {overlapped, 0, sent, IsPeerGone(error) ? EPIPE : error};
+}
+
+// The packet of an accept that ends without a connection. A record may be used for one accept
+// after another, so the descriptor of an earlier one is cleared: it belongs to whoever took that
+// packet and must not be taken for a new connection or closed twice. It is cleared here and not
+// when the accept starts, so a receiver may still read the last descriptor while the next accept
+// is pending.
+CompletionPort::Packet FailedAccept(Overlapped* overlapped, int error) {
+  overlapped->acceptedFd = -1;
+  return {overlapped, 0, 0, error};
+}
 
 }  // namespace
 
@@ -214,8 +230,11 @@
   // finish what was started rather than leave it waiting for ever.
   const int error = errno;
   if (descriptor.read.overlapped) Enqueue({descriptor.read.overlapped, 0, 0, error});
-  if (descriptor.write.overlapped) Enqueue({descriptor.write.overlapped, 0, 0, error});
-  if (descriptor.accept) Enqueue({descriptor.accept, 0, 0, error});
+  // A write is tried before epoll is asked to watch for it, so a part may already be sent.
+  if (descriptor.write.overlapped) {
+    Enqueue(FailedWrite(descriptor.write.overlapped, descriptor.write.done, error));
+  }
+  if (descriptor.accept) Enqueue(FailedAccept(descriptor.accept, error));
   // Emptied slots keep each operation to a single packet and let a new one be started.
   descriptor.read = {};
   descriptor.write = {};
@@ -276,7 +295,7 @@
     const int error = errno;
     if (error == EINTR) continue;
     if (error == EAGAIN || error == EWOULDBLOCK) return;
-    Enqueue({pending.overlapped, 0, pending.done, IsPeerGone(error) ? EPIPE : error});
+    Enqueue(FailedWrite(pending.overlapped, pending.done, error));
     pending = {};
     return;
   }
@@ -298,8 +317,7 @@
       // is tried.
       if (error == EINTR || error == ECONNABORTED) continue;
       if (error == EAGAIN || error == EWOULDBLOCK) return;
-      descriptor.accept->acceptedFd = -1;
-      Enqueue({descriptor.accept, 0, 0, error});
+      Enqueue(FailedAccept(descriptor.accept, error));
     }
     descriptor.accept = nullptr;
     return;
@@ -327,8 +345,10 @@
   if (found == m_descriptors.end()) return;
   Descriptor& descriptor = found->second;
   if (descriptor.read.overlapped) Enqueue({descriptor.read.overlapped, 0, 0, ECANCELED});
-  if (descriptor.write.overlapped) Enqueue({descriptor.write.overlapped, 0, descriptor.write.done, ECANCELED});
-  if (descriptor.accept) Enqueue({descriptor.accept, 0, 0, ECANCELED});
+  if (descriptor.write.overlapped) {
+    Enqueue(FailedWrite(descriptor.write.overlapped, descriptor.write.done, ECANCELED));
+  }
+  if (descriptor.accept) Enqueue(FailedAccept(descriptor.accept, ECANCELED));
   if (descriptor.events != 0) epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
   m_descriptors.erase(found);
 }
